The lock tests for the updater's progress and message files prove less than they claim. A progress writer that never waits for a short lock would still pass, because only its return value and an identical result are checked. The no-wait test depends on a 50 ms hold outlasting the call, and the helper process reports a lock even when it failed to take one. Please make these tests show whether the writer waited or went ahead, and make the busy case independent of timing. Also cover a held lock on the message file, and several processes writing progress at once.

The weak point is the second half of LockHeldLongIsWrittenAnywayShortIsWaitedFor. It holds the lock for 1000 microseconds, writes P with value 30, and accepts a return value of 0. But the first half of the same test establishes that the writer also returns 0 when the lock stays held and it writes anyway. So 0 says nothing about which of the two paths ran.

The content check after it does not help either. The file holds "P:0:      " at that point, which is 10 characters, and the new record "P:30:      " is 11. A longer record covers a shorter one completely, so the file reads the same whether the writer waited or went ahead. The comment above the test says a writer that never waits fails all three chances, and with these values that is not true.

There is an observable difference to use. The header documents that a write made under a still busy lock cuts the file to the length of the content, while a write made under the lock is simply placed at offset 0. If the previous record is longer, the second case leaves its last characters behind and the first does not. That is visible in the file without any hook into the writer.

With concrete values, I start from value 100, whose record "P:100:      " is 12 characters. Writing value 30 over it after a real wait gives the 11 characters of the new record plus one leftover space, 12 in total. Writing it while the lock stays held gives exactly 11. Under the present lines both cases end in the same 11 characters and both pass. Under the new ones the short hold must produce 12 and the long hold must produce 11.

WriteUnderLock is the natural place for this. It can lay down the longer record first, take the lock in the other process, write the shorter record, and return the content of the file instead of the return code. An empty string stands for a failed step, and it can match neither expected content. The return value of the writer is therefore still checked.

I considered measuring elapsed time instead, since the comment puts the retries at about 7 ms. Comparing durations that small against a threshold would make the test depend on the scheduler far more than comparing content does. The short hold still needs some luck with scheduling, because the holder has to exit within the retries, so I keep the three chances for that case alone. A writer that never waits could still pass if it were delayed past the 1000 microseconds, but that is an accident, whereas today it passes regularly.

NoWaitFailsAtOnceWhenBusy has the opposite timing problem. It holds the lock for 50000 microseconds and expects -2 from a call made in that window. If the test process is paused for longer than that, the lock is already free and the call returns 0, so a correct writer fails the test. Holding the lock until the test releases it removes the window altogether.

That test should also say what a refused write does to the file. I write "old content" first, expect -2 for "x" under the lock, and expect the file still to read "old content". After the release the same call returns 0 and the file reads "xld content", because one character goes in at offset 0 and the rest stays. The present lines look only at the two return values. I also delete the file at both ends, so that a leftover from an earlier run has no influence.

Holding until released needs reliable cleanup, because a failed ASSERT returns from the test early and would leave a child sleeping for up to 600 seconds with the lock. The present long hold calls kill and waitpid by hand at the end. A small class, LockHolder, that kills and reaps its child in the destructor covers the early return too, and its Release method lets a test end the lock in the middle. I keep HoldLock as the function that forks and put the class around it, since the pipe handshake is fine as it is.

The handshake is only as good as what the child reports, though. Today the child ignores the result of flock and sends its byte regardless, so a failed open or a failed flock looks like a held lock and the test then blames the writer. The child should exit without sending the byte in that case. The parent then reads end of file and returns -1, and it should also reap the child it has just given up on.

The probe that checks whether the lock is still held is needed for the message file as well, so it becomes a helper, IsLocked. I make it test errno for EWOULDBLOCK, because any failure of flock satisfies the current check, including a bad descriptor from a failed open. This is what needs the cerrno header.

The message file deserves its own case. The header says UPDTMessageWrite waits for its lock in the same way as the progress writer, so I expect the same outcome when the lock stays held. Probably both go through UPDTStateFileWrite. Replacing the text "Please update to 6.1 first." with "Retry." under a held lock must return 0 and leave exactly extramsg="Retry.", with nothing of the longer text after it, while the lock is still held.

The last case is real contention instead of one idle holder. Three processes each write 50 records with values 10 to 59 under the stages P, C and R. Each of these records is 11 characters long, so neither a leftover tail nor a cut can alter the length, whichever path each write takes. Every writer ends on 59, so the last write of all must be one of three records with that value, and a single regular expression can pin the whole content. The parent writes a record first, so the file exists before the race begins. The children report failure through their exit status, because gtest assertions in a forked process would not reach the parent.

None of this calls for anything from the program beyond what its header documents. The point to check when it runs is the short hold: it relies on a wait that succeeds leaving the tail in place, just as an uncontended write does. That follows from the header, which speaks of the cut only for a lock that is still busy after the retries.

@@ -11,12 +11,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,7 @@
   if (pid == 0) {
     close(pfd[0]);
     int fd = open(path, O_RDWR | O_CREAT, 0644);
-    flock(fd, LOCK_EX);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
     char c = 1;
     if (write(pfd[1], &c, 1) != 1) _exit(1);
     usleep(hold_us);
@@ -39,9 +41,46 @@
   }
   close(pfd[1]);
   char c;
-  if (read(pfd[0], &c, 1) != 1) pid = -1;
+  if (read(pfd[0], &c, 1) != 1) {
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
   close(pfd[0]);
   return pid;
+}
+
+// Longer than any test runs: the lock ends when its holder is released.
+constexpr useconds_t kUntilReleased = 600u * 1000000u;
+
+// Owns a HoldLock child: it is killed and reaped, and its lock gone, at the
+// latest when the object is destroyed, also when an ASSERT leaves the test.
+class LockHolder {
+ public:
+  explicit LockHolder(const char *path, useconds_t hold_us = kUntilReleased)
+      : pid_(HoldLock(path, hold_us)) {}
+  LockHolder(const LockHolder &) = delete;
+  LockHolder &operator=(const LockHolder &) = delete;
+  ~LockHolder() { Release(); }
+
+  // Whether the child got the lock.
+  bool held() const { return pid_ > 0; }
+  void Release() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Whether another process holds a lock on the file at path.
+bool IsLocked(const char *path) {
+  int fd = open(path, O_RDONLY);
+  bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return locked;
 }
 
 class Progress : public ::testing::Test {
@@ -70,45 +109,53 @@
   EXPECT_EQ(Slurp(UPDT_PROGRESS_FILE).size(), 12u);
 }
 
-// Writes a record while another process holds the lock for hold_us.
-int WriteUnderLock(useconds_t hold_us, int value) {
-  pid_t holder = HoldLock(UPDT_PROGRESS_FILE, hold_us);
-  if (holder <= 0) return -100;
-  int rc = UPDTProgressWrite('P', value);
-  waitpid(holder, nullptr, 0);
-  return rc;
-}
-
-// The writer retries for about 7 ms. A loaded machine can stretch any
-// timing, so each case gets three chances to show its outcome; a writer that
-// never waits, or waits without bound, fails all three. A lock held longer
-// (any user can hold one: the file is readable by all) does not drop the
-// record: it is written all the same, and the file ends with it.
+// Writes the record of 100 and then, while another process holds the lock
+// for hold_us, the record of value over it. Returns what the file then
+// holds, or an empty string when a step failed.
+std::string WriteUnderLock(useconds_t hold_us, int value) {
+  if (UPDTProgressWrite('P', 100) != 0) return "";
+  LockHolder holder(UPDT_PROGRESS_FILE, hold_us);
+  if (!holder.held() || UPDTProgressWrite('P', value) != 0) return "";
+  return Slurp(UPDT_PROGRESS_FILE);
+}
+
+// The writer retries for about 7 ms. A lock held longer (any user can hold
+// one: the file is readable by all) does not drop the record: it is written
+// all the same, and the file is cut to it. A lock that ends sooner is waited
+// for, and the record then leaves the tail of a longer one, as it does
+// without a lock: the tail tells the two apart. A loaded machine can stretch
+// any timing, so the short lock gets three chances to show its outcome.
 TEST_F(Progress, LockHeldLongIsWrittenAnywayShortIsWaitedFor) {
   ASSERT_EQ(UPDTProgressWrite('A', 10), 0);
-  // Held until the holder is killed: the record is there while it still is.
-  pid_t holder = HoldLock(UPDT_PROGRESS_FILE, 600u * 1000000u);
-  ASSERT_GT(holder, 0);
-  EXPECT_EQ(UPDTProgressWrite('P', 0), 0);
-  EXPECT_EQ(Slurp(UPDT_PROGRESS_FILE), "P:0:      ");
-  int probe = open(UPDT_PROGRESS_FILE, O_RDONLY);
-  EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0) << "the holder still holds the lock";
-  close(probe);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-
-  bool written = false;
-  for (int i = 0; i < 3 && !written; ++i) written = WriteUnderLock(1000, 30) == 0;
-  EXPECT_TRUE(written);
-  EXPECT_EQ(Slurp(UPDT_PROGRESS_FILE), "P:30:      ");
+  {
+    // Held until released: the record is there while the lock still is.
+    LockHolder holder(UPDT_PROGRESS_FILE);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(UPDTProgressWrite('P', 0), 0);
+    EXPECT_EQ(Slurp(UPDT_PROGRESS_FILE), "P:0:      ");
+    EXPECT_TRUE(IsLocked(UPDT_PROGRESS_FILE));
+  }
+
+  const std::string cut = "P:30:      ";
+  const std::string with_tail = cut + " ";
+  EXPECT_EQ(WriteUnderLock(kUntilReleased, 30), cut);
+  std::string got;
+  for (int i = 0; i < 3 && got != with_tail; ++i) got = WriteUnderLock(1000, 30);
+  EXPECT_EQ(got, with_tail);
 }
 
 TEST_F(Progress, NoWaitFailsAtOnceWhenBusy) {
-  pid_t holder = HoldLock("/tmp/state.busy", 50000);
-  ASSERT_GT(holder, 0);
-  EXPECT_EQ(UPDTStateFileWrite("/tmp/state.busy", "x", 0), -2);
-  waitpid(holder, nullptr, 0);
-  EXPECT_EQ(UPDTStateFileWrite("/tmp/state.busy", "x", 0), 0);
+  const char *path = "/tmp/state.busy";
+  std::remove(path);
+  ASSERT_EQ(UPDTStateFileWrite(path, "old content", 0), 0);
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(UPDTStateFileWrite(path, "x", 0), -2);
+  EXPECT_EQ(Slurp(path), "old content");
+  holder.Release();
+  EXPECT_EQ(UPDTStateFileWrite(path, "x", 0), 0);
+  EXPECT_EQ(Slurp(path), "xld content");
+  std::remove(path);
 }
 
 // Whatever another user left at the progress file's name is never written
@@ -227,12 +274,47 @@
   std::remove(path);
 }
 
+// Processes that race for the lock leave one whole record. All records here
+// have one length, so neither a tail nor a cut shows; each writer ends at 59.
+TEST_F(Progress, RacingWritersLeaveOneWholeRecord) {
+  ASSERT_EQ(UPDTProgressWrite('A', 10), 0);
+  std::vector<pid_t> writers;
+  for (char stage : {'P', 'C', 'R'}) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      int failed = 0;
+      for (int i = 10; i < 60; ++i) failed |= UPDTProgressWrite(stage, i) != 0;
+      _exit(failed);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) writers.push_back(pid);
+  }
+  for (pid_t pid : writers) {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+  }
+  std::string got = Slurp(UPDT_PROGRESS_FILE);
+  EXPECT_TRUE(std::regex_match(got, std::regex("[PCR]:59: {6}"))) << got;
+}
+
 TEST_F(Progress, UnopenablePathFails) { EXPECT_EQ(UPDTStateFileWrite("/tmp/no/such/dir/f", "x", 1), -1); }
 
 TEST(Message, WritesKeyEqualsQuotedValue) {
   std::remove(UPDT_MESSAGE_FILE);
   ASSERT_EQ(UPDTMessageWrite("extramsg", "Please update to 6.1 first."), 0);
   EXPECT_EQ(Slurp(UPDT_MESSAGE_FILE), "extramsg=\"Please update to 6.1 first.\"");
+}
+
+// As for the progress file: nothing of the longer message is left behind.
+TEST(Message, LockHeldLongIsWrittenAnyway) {
+  std::remove(UPDT_MESSAGE_FILE);
+  ASSERT_EQ(UPDTMessageWrite("extramsg", "Please update to 6.1 first."), 0);
+  LockHolder holder(UPDT_MESSAGE_FILE);
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(UPDTMessageWrite("extramsg", "Retry."), 0);
+  EXPECT_EQ(Slurp(UPDT_MESSAGE_FILE), "extramsg=\"Retry.\"");
+  EXPECT_TRUE(IsLocked(UPDT_MESSAGE_FILE));
 }
 
 TEST(UpdateLog, LinesCarryATimeStampAndATab) {
